The static map picture is always requested at zoom 16, 1492×711 pixels, style "flame" and label language "spa", and the directions page always opens at zoom 19 with the satellite layer. A deployment can point the client at another map host, but cannot adapt these values to it. Let KORVEL_MAP_IMAGE_SIZE (as "800x400"), KORVEL_MAP_IMAGE_ZOOM, KORVEL_MAP_IMAGE_STYLE, KORVEL_MAP_IMAGE_LANGUAGE, KORVEL_MAP_WEB_ZOOM and KORVEL_MAP_WEB_LAYER set them. Zooms run from 1 to 20 and picture sides from 64 to 2048 pixels. Without these variables, or with unusable values, both addresses must stay exactly as they are today.

StaticMapUrl ends its address with one fixed literal, "&z=16&f=1&t=0&style=flame&w=1492&h=711&nodot&ml=spa". DirectionsMapUrl ends with ",19,satellite" in the same way. The base address, the app id and the app code in front of these endings come from functions or from the environment, so the host can be replaced while the view requested from it cannot. A private map service that has no "flame" style, or an office that wants labels in another language, needs a rebuilt program today.

The way to configure this already exists in the file. FromEnv reads a variable, trims it and returns a fallback when it is unset or blank, and DirectionsMapUrl uses it for KORVEL_MAP_WEB_URL. I want the view values to follow the same convention, with names that continue the KORVEL_MAP_IMAGE_ and KORVEL_MAP_WEB_ prefixes.

One alternative is to add parameters to StaticMapUrl and DirectionsMapUrl. The property view calls FetchStaticMap with only a latitude and a longitude, and DirectionsMapUrl with only the coordinates. Those callers have no opinion on style or zoom, and the declarations would have to change in the header. These values belong to the deployment and not to a single property, so the signatures stay as they are.

Another alternative is a single variable that holds the whole tail of the picture address. It would be shorter to implement, but an administrator who wants a smaller picture would then have to repeat "f=1", "t=0" and "nodot" correctly. Separate variables let someone change one value and keep the other defaults. I leave "f", "t" and "nodot" fixed, because they are not part of what is wanted.

The numbers need more care than FromEnv gives them. It returns any non-blank text, so "big" as a zoom would go straight into the address. I therefore add WholeNumber, which returns a std::optional<int> that is empty unless the text is a whole number within the given bounds. NumberFromEnv combines it with FromEnv and returns the fallback when the optional is empty.

For the bounds I take 1 to 20 for both zooms and 64 to 2048 pixels for each side of the picture. These limits are my choice to catch typing mistakes such as an extra digit, not values read from a service, and a particular host may probably accept less. The present values 16, 19, 1492 and 711 all lie inside them, so every default could also be written out explicitly with the same result.

The size is one variable because width and height only make sense together. SizeFromEnv splits the text at "x" in either letter case and requires exactly two parts, each of which must pass WholeNumber. If either part fails, the whole fallback size applies. Mixing a configured width of 800 with the default height of 711 would give a picture shape that nobody asked for.

Style, language and layer are words that are placed in the address as they stand. A blank or an "&" inside one of them would end the parameter early or start another one, and the resulting address would be malformed. WordFromEnv accepts ASCII letters, digits, ".", "-" and "_", and otherwise returns the fallback. Percent-encoding the word would keep the address well formed, but it would still ask for a style that is most likely a typing mistake.

An unusable value falls back quietly, just as a blank one does in FromEnv. I considered writing a log line, but StaticMapUrl and DirectionsMapUrl only build text, and the same complaint would be repeated for every property opened. Instead, the comment at the top of the file lists the six variables with their defaults and says that unusable values give the default.

Take latitude "-34.6" and longitude "-58.4" with KORVEL_MAP_IMAGE_SIZE set to "800x400" and KORVEL_MAP_IMAGE_ZOOM set to "14". Today both variables are ignored and the address ends with "&c=-34.6,-58.4&z=16&f=1&t=0&style=flame&w=1492&h=711&nodot&ml=spa". With the new code it ends with "&c=-34.6,-58.4&z=14&f=1&t=0&style=flame&w=800&h=400&nodot&ml=spa". If the size is "800" and the zoom is "25", neither is usable and the ending is the same as today's.

For the directions page, take the coordinates "-34.6,-58.4" with KORVEL_MAP_WEB_ZOOM set to "15" and KORVEL_MAP_WEB_LAYER set to "normal". The address ends with "?map=-34.6,-58.4,19,satellite" now and with "?map=-34.6,-58.4,15,normal" afterwards. The destination part and the base address are built as before.

The defaults have to reproduce today's addresses character for character, because a service or a test may compare them. That is why the parameter order in PictureParameters is the order of the present literal, including the bare "nodot". I fill the placeholders with a single multi-argument arg call on strings, so that one inserted value is never searched for the placeholder of the next.

The two comments that state fixed values have to change as well. StaticMapUrl speaks of a fixed zoom of 16 and a 1492×711 image, and DirectionsMapUrl speaks of the map centre at zoom 19. Both numbers become defaults. One point remains to be checked outside this code: the property view puts the fetched picture straight into a pixmap label, so a much smaller or larger picture probably changes how that label looks. This can only happen when someone sets the size.

A test should first clear the six variables and pin both complete endings. It should then set each variable alone and check that only its own value changes. The zoom limits deserve 1 and 20 as accepted values and 0 and 21 as rejected ones, and the side limits 64, 2048, 63 and 2049 likewise. For the size, "800X400" and "800 x 400" should be accepted, while "800", "800x" and "800x400x2" give 1492 by 711. A style such as "a&b" should give "flame". The variables are read on every call, so a test can change them between two calls without restarting the process.

@@ -5,6 +5,15 @@
  * level out of the JSON. A static map image is then fetched for the coordinates found. Service
  * addresses and keys come from environment variables when set, otherwise from the configured
  * service host.
+ *
+ * The view of the map is set by these optional environment variables. One that is unset, blank or
+ * unusable gives its default:
+ *   KORVEL_MAP_IMAGE_SIZE      width and height of the picture in pixels, "1492x711"
+ *   KORVEL_MAP_IMAGE_ZOOM      zoom of the picture, 16
+ *   KORVEL_MAP_IMAGE_STYLE     style of the picture, "flame"
+ *   KORVEL_MAP_IMAGE_LANGUAGE  language of the picture's labels, "spa"
+ *   KORVEL_MAP_WEB_ZOOM        zoom of the directions page, 19
+ *   KORVEL_MAP_WEB_LAYER       map layer of the directions page, "satellite"
  */
 #include "listings/MapService.h"
 
@@ -19,10 +28,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
@@ -33,11 +45,64 @@
 const QString kImagePath = u"/mia/1.6/mapview"_s;
 constexpr int kTimeoutMs = 20000;
 
+// The view of the map when the environment does not set another one.
+constexpr int kDefaultImageWidth = 1492;
+constexpr int kDefaultImageHeight = 711;
+constexpr int kDefaultImageZoom = 16;
+constexpr int kDefaultWebZoom = 19;
+const QString kDefaultImageStyle = u"flame"_s;
+const QString kDefaultImageLanguage = u"spa"_s;
+const QString kDefaultWebLayer = u"satellite"_s;
+
+// Limits of what the environment may set, both ends included.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 20;
+constexpr int kMinImageSide = 64;
+constexpr int kMaxImageSide = 2048;
+
 QString FromEnv(const char* name, const QString& fallback)
 {
     const QByteArray value = qgetenv(name);
     // An unset or blank variable gives the fallback; a set one is used trimmed.
     return value.trimmed().isEmpty() ? fallback : QString::fromUtf8(value).trimmed();
+}
+
+// The whole number in the text, or nothing when it is none or lies outside the limits.
+std::optional<int> WholeNumber(const QString& text, int minimum, int maximum)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+int NumberFromEnv(const char* name, int fallback, int minimum, int maximum)
+{
+    return WholeNumber(FromEnv(name, QString()), minimum, maximum).value_or(fallback);
+}
+
+// A size such as "800x400". Both sides must be usable, otherwise the whole fallback applies.
+QSize SizeFromEnv(const char* name, const QSize& fallback)
+{
+    const QStringList sides = FromEnv(name, QString()).split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return fallback;
+    const std::optional<int> width = WholeNumber(sides.at(0), kMinImageSide, kMaxImageSide);
+    const std::optional<int> height = WholeNumber(sides.at(1), kMinImageSide, kMaxImageSide);
+    return width && height ? QSize(*width, *height) : fallback;
+}
+
+// A word that goes into an address as it stands: ASCII letters, digits, ".", "-" and "_".
+QString WordFromEnv(const char* name, const QString& fallback)
+{
+    const QString word = FromEnv(name, fallback);
+    for (const QChar c : word) {
+        const bool letterOrDigit = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!letterOrDigit && c != u'.' && c != u'-' && c != u'_')
+            return fallback;
+    }
+    return word;
 }
 
 QString ServiceHost()
@@ -118,6 +183,38 @@
     if (value->is_primitive())
         return QString::fromStdString(value->dump()).trimmed();
     return {};
+}
+
+// How the map picture is to be drawn.
+struct TMapPicture {
+    QSize size;
+    int zoom = kDefaultImageZoom;
+    QString style, language;
+};
+
+TMapPicture MapPictureFromEnv()
+{
+    TMapPicture picture;
+    picture.size = SizeFromEnv("KORVEL_MAP_IMAGE_SIZE", QSize(kDefaultImageWidth, kDefaultImageHeight));
+    picture.zoom = NumberFromEnv("KORVEL_MAP_IMAGE_ZOOM", kDefaultImageZoom, kMinZoom, kMaxZoom);
+    picture.style = WordFromEnv("KORVEL_MAP_IMAGE_STYLE", kDefaultImageStyle);
+    picture.language = WordFromEnv("KORVEL_MAP_IMAGE_LANGUAGE", kDefaultImageLanguage);
+    return picture;
+}
+
+// The end of the picture's address, after the coordinates.
+QString PictureParameters(const TMapPicture& picture)
+{
+    return u"&z=%1&f=1&t=0&style=%2&w=%3&h=%4&nodot&ml=%5"_s.arg(
+        QString::number(picture.zoom), picture.style, QString::number(picture.size.width()),
+        QString::number(picture.size.height()), picture.language);
+}
+
+// Zoom and layer of the directions page as they follow the map centre, e.g. ",19,satellite".
+QString DirectionsView()
+{
+    const int zoom = NumberFromEnv("KORVEL_MAP_WEB_ZOOM", kDefaultWebZoom, kMinZoom, kMaxZoom);
+    return u",%1,%2"_s.arg(QString::number(zoom), WordFromEnv("KORVEL_MAP_WEB_LAYER", kDefaultWebLayer));
 }
 
 } // namespace
@@ -231,10 +328,11 @@
 
 QString StaticMapUrl(const QString& latitude, const QString& longitude)
 {
-    // The coordinates go in as "latitude,longitude" with a fixed zoom of 16 and a 1492×711 image.
+    // The coordinates go in as "latitude,longitude". Zoom, style, size and label language come from
+    // the environment when set there; the defaults are a zoom of 16 and a 1492×711 image.
     return MapConfig::ImageBaseUrl() + kImagePath + u"?app_id="_s + MapConfig::AppId() + u"&app_code="_s +
            MapConfig::AppCode() + u"&c="_s + latitude + u',' + longitude +
-           u"&z=16&f=1&t=0&style=flame&w=1492&h=711&nodot&ml=spa"_s;
+           PictureParameters(MapPictureFromEnv());
 }
 
 QImage FetchStaticMap(const QString& latitude, const QString& longitude)
@@ -258,7 +356,8 @@
 QString DirectionsMapUrl(const QString& coordinates)
 {
     // The base address can be replaced through the environment. The coordinates are used twice,
-    // unencoded, as the destination and as the map centre at zoom 19.
+    // unencoded, as the destination and as the map centre. The zoom is 19 and the layer "satellite"
+    // unless the environment sets others.
     return FromEnv("KORVEL_MAP_WEB_URL", u"https://wego.here.com"_s) + u"/directions/drive/Propiedad:"_s + coordinates +
-           u"?map="_s + coordinates + u",19,satellite"_s;
-}
+           u"?map="_s + coordinates + DirectionsView();
+}
